The sound tests for the CPU's voice samples, sound DMA and Hyper Voice play a repeating ramp and say its values arrive in order, but they only count how many output steps have the right size. If the console dropped one value from each pass of the ramp, all three would still succeed. They should fail when passes come out incomplete or out of order, and say where the first bad one is. The voice and headphone tests should also confirm that both sides step together. The measurement itself needs checking against signals whose content is known.

The three ramp tests share one way of measuring. The Steps struct holds the size of each step between neighbouring samples and how many samples each level was held, and share_near tells what share of those entries lies close to an expected number. The tests then set a lower bound on the share of steps that are one ramp step high. That measures size well, but the sequence is lost as soon as the steps become a proportion.

The bounds leave room for one wrong step in each pass. The voice test asks for at least 14.0 / 16 - 0.01, which is 0.865, although a clean ramp of sixteen values has fifteen rises in sixteen steps. The sound DMA and Hyper Voice tests ask for 62.0 / 64 - 0.01, or 0.95875, where a clean ramp of 64 bytes gives 63 in 64. The slack is reasonable for a proportion, but a fault that occurs once in every pass fits inside it.

Take the voice ramp with its ninth value missing from every pass, at a step of 880. Each pass then has fifteen steps: thirteen rises of 880, one of 1760 and one fall of 13200. Thirteen in fifteen is about 0.867, which is above 0.865. The fall is one in fifteen, well above 1.0 / 16 - 0.01, and every remaining level is still held for two samples. All the present checks succeed, although a sample the CPU wrote never reached the output.

Sound DMA is in the same position. With one byte in the middle of the ramp lost from every pass, 61 of the remaining 63 steps are single rises, which is about 0.968 against the bound of 0.95875. That test and the Hyper Voice test also never look at the fall, so a ramp that always stops one byte early passes with 62 rises in 63 steps. A value that is merely swapped with its neighbour already fails, because it spoils three steps of the pass.

Raising the bounds is the obvious alternative, and I decide against it. The Hyper Voice comment says that the output capacitor's drift moves a step by up to 30 on that ramp's swing, which is exactly the tolerance used there. A stricter share would therefore depend on drift at the ramp's ends as much as on missing bytes. A failure would still only be a fraction, with no hint of what went wrong or when.

Instead I keep every share check as it is and add a separate measure of sequence. passes() divides each step by the ramp's step and rounds to a whole number, so a normal rise is 1, a skipped value is 2, and the fall of a sixteen-value ramp is -15. Drift of about 30 is far below half of the Hyper Voice step of 773, so rounding removes it. Size and sequence are then checked independently, each with a tolerance that suits it.

A pass runs from one negative step to the next. It counts as whole only if it has exactly values - 1 rises, each of one ramp step, followed by a fall of values - 1 steps. The segment normally starts in the middle of a pass, so counting begins after the first negative step, and an unfinished pass at the end is ignored. If there is no complete pass, share_whole() returns 0, so a silent recording cannot satisfy the check. A value that is sent twice does not show up here, since it produces no step, but the held counts already cover that.

For the voice example above, the new measure finds no whole pass at all, because each contains a 2 and only fourteen rises. The share is 0 and the test fails. A clean ramp gives fifteen ones and a -15 in every pass, and the share is 1. So the result moves from just over the bound to the far end of the scale, and the exact threshold matters little for a fault that repeats in each pass.

I set that threshold to 0.9 rather than 1. The sound DMA test already accepts 0.999 for the held counts, so it tolerates an occasional irregular byte. At 4 kHz the 33 measured frames contain 10,494 samples, which at six samples a byte is about 27 passes, so a single irregular byte costs about four percent. Requiring every pass would quietly make the test stricter about something its author chose to allow.

A failing share should say where to look. Steps therefore also records the sample at which each step lands, and place() turns that index into a frame and a line. The first frame is two samples short because the console starts in line 1, so place() adds those two samples back before dividing. The message then gives the position of the first broken pass and its steps in ramp units, so a lost value stands out as a 2 among ones.

The recorded positions allow one more check. In the voice test one written value feeds both sides, whatever level port 0x94 selects, so the steps of both sides must land on the same samples. The smallest voice step is 440, far above the noise limit of 40, so neither side can miss a step that the other shows. The headphone test has the same property, with swings of 225 * 55 and 75 * 55.

The headphone wave also fits the new measure directly. Its steps are all the full swing up or down, which makes it a ramp of two values, and a whole pass is one rise and one fall. Here I expect a share of exactly 1.0, because the existing check already requires every step to be one of those two sizes and a wave with two levels can only alternate between them.

The helper is now complex enough to need a test that does not depend on the emulator. made_up() builds a recording from a list of levels, and the first new test feeds it a clean ramp, one without its ninth value, one with two values swapped and one that ends early. For the missing value it also confirms that the old share bound is met, which records why the sequence check exists, and it pins the message text. With two samples a value, the first fall after the start of frame 5 is at sample 1590, which is frame 5, line 1.

The second new test covers false alarms. It repeats a centred 64-value ramp with a step of 773 and leaks 1/800 of the output at each sample, which gives drift of about 30 at the ends of the swing. Each of the hold lengths 1, 2, 4 and 6 must yield only whole passes and exact held counts. What I take from the existing comments and bounds is that the cartridges' DMA and Hyper Voice ramps have 64 values a pass. That follows from steps of 4 in a byte's range of 256, and the present bounds are written in sixty-fourths as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "support/runner.h"
 #include "support/wav_reader.h"
@@ -50,9 +51,11 @@
 
 // One side of frames [first, last): the steps between neighbouring samples
 // larger than `noise` (which the output capacitor's slow drift never is),
-// and how many samples each level was held.
+// the sample each of them arrives at, and how many samples each level was
+// held.
 struct Steps {
     std::vector<int> steps;
+    std::vector<size_t> at;
     std::vector<int> held;
 };
 Steps steps(const test::WavData& w, int side, size_t first, size_t last, int noise = 40) {
@@ -62,6 +65,7 @@
         const int d = sample(w, side, i) - sample(w, side, i - 1);
         if (std::abs(d) > noise) {
             s.steps.push_back(d);
+            s.at.push_back(i);
             s.held.push_back(run);
             run = 1;
         } else {
@@ -77,6 +81,75 @@
     if (v.empty()) return 0;
     const auto n = std::count_if(v.begin(), v.end(), [&](int d) { return std::abs(d - step) <= tolerance; });
     return static_cast<double>(n) / static_cast<double>(v.size());
+}
+
+// The frame and line that made sample i of a recording from reset.
+std::string place(size_t i) {
+    const size_t n = i + 2;  // counting line 0, which the first frame lacks
+    return "frame " + std::to_string(n / kSamplesPerFrame) + " line " + std::to_string(n % kSamplesPerFrame / 2);
+}
+
+// The passes of a repeated rising ramp, each from one fall to the next. A
+// pass is whole when all its values came in their turn.
+struct Passes {
+    int whole = 0, broken = 0;
+    std::string first_broken;  // its place and its steps, counted in ramp steps
+    double share_whole() const {
+        return whole + broken == 0 ? 0 : static_cast<double>(whole) / (whole + broken);
+    }
+};
+
+// The share of whole passes a ramp must reach. A value lost from every pass
+// leaves none whole; the allowance is for a single irregular byte, which at
+// 4 kHz already breaks one pass of about 27.
+constexpr double kWholePasses = 0.9;
+
+// Sorts the passes of a ramp of `values` levels, `step` apart. The steps are
+// rounded to whole ramp steps, which takes out the output capacitor's drift:
+// a whole pass is values - 1 rises of one, then a fall of values - 1. A lost
+// value is a rise of two (one sent twice shows in Steps::held instead).
+Passes passes(const Steps& s, int step, int values) {
+    Passes p;
+    auto ramp_steps = [&](size_t i) { return std::lround(static_cast<double>(s.steps[i]) / step); };
+    size_t begin = 0;
+    while (begin < s.steps.size() && ramp_steps(begin) >= 0) ++begin;
+    ++begin;  // the pass before the first fall began before the segment
+    bool in_turn = true;
+    for (size_t i = begin; i < s.steps.size(); ++i) {
+        const long n = ramp_steps(i);
+        if (n >= 0) {
+            in_turn = in_turn && n == 1;
+            continue;
+        }
+        if (in_turn && n == 1 - values && i - begin == static_cast<size_t>(values - 1)) {
+            ++p.whole;
+        } else if (p.broken++ == 0) {
+            p.first_broken = place(s.at[begin - 1]) + ":";
+            for (size_t k = begin; k <= i; ++k) p.first_broken += " " + std::to_string(ramp_steps(k));
+        }
+        begin = i + 1;
+        in_turn = true;
+    }
+    return p;
+}
+
+// A made-up recording to try the measurements on: both sides repeat `levels`
+// (in units of `step`), each held for `held` samples, and lose `leak` of
+// their output at every sample as the output capacitor does.
+test::WavData made_up(const std::vector<int>& levels, int step, size_t held, size_t frames, double leak = 0) {
+    test::WavData w;
+    w.rate = kAudioRate;
+    w.channels = 2;
+    double out = 0;
+    int before = 0;
+    for (size_t i = 0; i < frame_start(frames); ++i) {
+        const int level = levels[i / held % levels.size()] * step;
+        out += level - before;
+        out -= out * leak;
+        before = level;
+        w.samples.insert(w.samples.end(), 2, static_cast<int16_t>(std::lround(out)));
+    }
+    return w;
 }
 
 double rms(const test::WavData& w, int side, size_t first, size_t last) {
@@ -93,6 +166,49 @@
 constexpr double kPerLevel = 55.0;
 
 }  // namespace
+
+// The ramps' measure itself, on made-up recordings: a value lost from each
+// pass, two values swapped or a pass cut short leave no pass whole, and the
+// first broken one is named by its place and steps.
+TEST(SoundBlock, RampPassesShowALostOrMisplacedValue) {
+    std::vector<int> ramp(16);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    std::vector<int> lost = ramp, swapped = ramp, cut = ramp;
+    lost.erase(lost.begin() + 8);
+    std::swap(swapped[8], swapped[9]);
+    cut.pop_back();
+
+    const Passes good = passes(steps(made_up(ramp, 880, 2, 38), 0, 5, 38), 880, 16);
+    EXPECT_GT(good.whole, 300);
+    EXPECT_EQ(good.broken, 0) << good.first_broken;
+
+    const Steps s = steps(made_up(lost, 880, 2, 38), 0, 5, 38);
+    EXPECT_GE(share_near(s.steps, 880, 12), 14.0 / 16 - 0.01) << "the steps' sizes alone do not show it";
+    const Passes p = passes(s, 880, 16);
+    EXPECT_EQ(p.whole, 0);
+    EXPECT_EQ(p.first_broken, "frame 5 line 1: 1 1 1 1 1 1 1 2 1 1 1 1 1 1 -15");
+
+    for (const std::vector<int>& levels : {swapped, cut}) {
+        SCOPED_TRACE(levels.size());
+        const Passes bad = passes(steps(made_up(levels, 880, 2, 38), 0, 5, 38), 880, 16);
+        EXPECT_EQ(bad.whole, 0);
+        EXPECT_GT(bad.broken, 300);
+    }
+}
+
+// The output capacitor's drift on a ramp as large as Hyper Voice's (about 30
+// a sample at its ends) breaks no pass, however long a value is held.
+TEST(SoundBlock, RampPassesStayWholeUnderTheOutputCapacitorsDrift) {
+    std::vector<int> ramp(64);
+    std::iota(ramp.begin(), ramp.end(), -32);
+    for (int held : {1, 2, 4, 6}) {
+        SCOPED_TRACE(held);
+        const Steps s = steps(made_up(ramp, 773, static_cast<size_t>(held), 38, 1.0 / 800), 0, 5, 38);
+        EXPECT_EQ(share_near(s.held, held, 0), 1.0);
+        const Passes p = passes(s, 773, 64);
+        EXPECT_EQ(p.share_whole(), 1.0) << p.first_broken;
+    }
+}
 
 // Each tap setting's register sequence, read as it runs (WSHWTest's "Sound
 // Noise values" passes with the same rule on the console).
@@ -158,6 +274,9 @@
     };
     const Phase phases[] = {{880, 880}, {440, 440}, {880, 440}, {440, 880}};
     for (size_t ph = 0; ph < std::size(phases); ++ph) {
+        // One written value feeds both sides, so they step in the same samples.
+        EXPECT_EQ(steps(w, 0, 40 * ph + 5, 40 * ph + 38).at, steps(w, 1, 40 * ph + 5, 40 * ph + 38).at)
+            << "phase " << ph;
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(testing::Message() << "phase " << ph << " side " << side);
             const int step = side == 0 ? phases[ph].left_step : phases[ph].right_step;
@@ -167,6 +286,8 @@
             EXPECT_GE(share_near(s.steps, step, 12), 14.0 / 16 - 0.01);
             EXPECT_GE(share_near(s.steps, -15 * step, 30), 1.0 / 16 - 0.01);
             EXPECT_EQ(share_near(s.held, 2, 0), 1.0);
+            const Passes p = passes(s, step, 16);
+            EXPECT_GE(p.share_whole(), kWholePasses) << p.first_broken;
         }
     }
 }
@@ -185,6 +306,8 @@
         ASSERT_GT(s.steps.size(), 1000u);
         EXPECT_GE(share_near(s.steps, 4 * 55, 12), 62.0 / 64 - 0.01);
         EXPECT_GE(share_near(s.held, held[ph], 0), 0.999);
+        const Passes p = passes(s, 4 * 55, 64);
+        EXPECT_GE(p.share_whole(), kWholePasses) << p.first_broken;
     }
     ASSERT_EQ(d.ram[kResults + 0x10], 1) << "the transfer did not end";
     auto reg = [&](uint32_t at) { return d.ram_word(at) | d.ram[at + 2] << 16; };
@@ -208,11 +331,16 @@
         // on this ramp's large swing.
         EXPECT_GE(share_near(both.steps, step, 30), 62.0 / 64 - 0.01);
         EXPECT_EQ(share_near(both.held, 1, 0), 1.0);
+        const Passes p = passes(both, step, 64);
+        EXPECT_GE(p.share_whole(), kWholePasses) << p.first_broken;
         const Steps left_only = steps(w, side, 45, 78);
-        if (side == 0)
+        if (side == 0) {
             EXPECT_GE(share_near(left_only.steps, step, 30), 62.0 / 64 - 0.01);
-        else
+            const Passes alone = passes(left_only, step, 64);
+            EXPECT_GE(alone.share_whole(), kWholePasses) << alone.first_broken;
+        } else {
             EXPECT_TRUE(left_only.steps.empty());
+        }
     }
 }
 
@@ -227,6 +355,12 @@
     // capacitor's drift adds a few steps either way).
     EXPECT_EQ(share_near(left.steps, 225 * 55, 15) + share_near(left.steps, -225 * 55, 15), 1.0);
     EXPECT_EQ(share_near(right.steps, 75 * 55, 15) + share_near(right.steps, -75 * 55, 15), 1.0);
+    // A wave of two levels is a ramp of two values: up and down in turn, on
+    // both sides in the same samples.
+    const Passes l = passes(left, 225 * 55, 2), r = passes(right, 75 * 55, 2);
+    EXPECT_EQ(l.share_whole(), 1.0) << l.first_broken;
+    EXPECT_EQ(r.share_whole(), 1.0) << r.first_broken;
+    EXPECT_EQ(left.at, right.at);
     for (size_t first : {45, 85}) {
         SCOPED_TRACE(first);
         EXPECT_TRUE(steps(w, 0, first, first + 33).steps.empty());
